A paragraph-like structure element is meant to disappear when nothing in it marks the page outside artifacts. Today this fails once its content goes through a form: the form's definition alone counts as a mark, and so does drawing it, even when the form holds only state changes or decorations. Screen readers then announce an empty element. Please make a form definition count as no mark, and make drawing a form defined shortly before count only when that form shows something outside artifacts. Filtered forms, and forms whose definition is not close by, should keep counting as content.

Canvas promises that end_tag takes back a paragraph-like tag when nothing inside it marks the page outside artifacts. Whether something does is decided in two places. classify_to_end reads newly recorded commands and sets shown_at on the innermost open group, and first_mark_in reads a range again. Both rely on marks_nothing to tell a mark from state, notes, transforms and clips.

That list names no form kinds. DefineForm and DefineIsolatedForm therefore count as marks, although a definition paints nothing until something draws it. DrawForm counts as a mark too, whatever the form contains. When a box is drawn as a group, its content sits inside the definition, and the reading stops at the outside of it.

Take an LBody tag at index 0, a DefineIsolatedForm at index 1 whose own commands are just SaveState and RestoreState, then SaveState, SetOpacity, a DrawForm of that id at index 4, and RestoreState. Under the present condition the definition is the first command that marks_nothing rejects, so shown_at becomes 1 and the group looks as if it shows something. The page is blank there, yet the LBody survives as an empty element.

The first half of the remedy is to put both definition kinds into marks_nothing. A form shows where it is drawn, so the definition is the wrong command to blame. It also helps after a clip has hidden a drawing: if the DrawForm is taken out and its definition stays behind, first_mark_in no longer returns the leftover definition as a mark.

The second half is to look inside a form when it is drawn. I want the same rules there as on the page: marks inside an artifact do not count, a tag still standing counts unless it is clipped_away, and an unmatched EndMarkedContent is treated as a mark because its bracket is unknown. The loop in first_mark_in already states exactly these rules, so I move it into a free function over a span of commands and let first_mark_in call it. A second copy of the rules for forms could drift away from the first.

The remaining question is how to find the form from its id. A map of blank forms kept on the canvas would answer directly, but it needs a new member in the class declaration and has to stay right when commands are erased or moved. Searching the whole page backwards needs no member, but a decoration form defined once and drawn over thousands of cells would make each draw walk further than the one before. A short look back avoids both. A group probably records its definition and its drawing close together, with only the drawing state between them, so I look at no more than the 16 commands before the draw.

If the definition is not within those 16 commands, the draw still counts as a mark, as it does now. That errs on the safe side, because an element that stays without need is a smaller fault than the loss of one that holds text. The same answer covers a form defined on an earlier page. DrawFilteredForm also stays a mark: a filter may be painted in a way that does not keep the form's own artifact brackets, and I would have to check each output before relying on them.

With the new reading, the example goes differently. The definition at index 1 is passed over. At index 4 the look back passes SetOpacity and SaveState, finds the definition and reads its two commands without meeting a mark, so shown_at stays kNoMark and end_tag is free to take the LBody back. If the form held SaveState followed by a DrawString, the inner reading would return 1, the draw would count, and shown_at would become 4 where it is 1 today. The element stays in that case, as it should.

A form holding BeginArtifact, DrawRect and EndMarkedContent also counts as blank, since its only ink is decoration. This matches what happens when the same three commands stand directly on the page. Forms defined within forms follow from the same functions: a DrawForm met while reading a form looks back among that form's own commands. The recursion ends because each definition owns its nested commands, so every step goes strictly deeper.

The cost stays small. In classify_to_end the form check comes last in the condition, so it runs only when no artifact is open, the innermost group has no mark yet, and the command is not one that marks_nothing accepts. Reading a form stops at its first mark, which for a form with visible text probably comes early.

tag_scan_steps_ needs care, because first_mark_in increments it once per command today. I compute the same number from the result. With from at 10 and a mark at 12 the loop counts 3, and 12 + 1 - 10 is also 3. With no mark and 15 commands in the list, both give 5. Commands inside a form stay out of the count, so it still speaks only of the canvas's own list.

Tests should pin down the blank group inside an LBody or P, the group with only an artifact inside, and the group with text, where the tag must remain. They should also cover a definition that is never drawn, a heading left standing inside a form, which must keep the outer element, and a blank form nested in another form. Two more cases guard the limits: a DrawForm with no definition near it, and a DrawFilteredForm of a blank form, both of which must still hold their tag.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/drawn_extent.h"
@@ -241,8 +242,8 @@
   return std::find(std::begin(kRoles), std::end(kRoles), tag.role) != std::end(kRoles);
 }
 
-// Commands that put no mark on the page: notes, graphics state, transforms and clips (with the paths they clip
-// to; a path that is painted ends in a command that marks).
+// Commands that put no mark on the page: notes, graphics state, form definitions (a form shows where it is drawn),
+// transforms and clips (with the paths they clip to; a path that is painted ends in a command that marks).
 bool marks_nothing(CommandKind k) {
   switch (k) {
     case CommandKind::SaveState:
@@ -269,6 +270,8 @@
     case CommandKind::LineTo:
     case CommandKind::CurveTo:
     case CommandKind::ClosePath:
+    case CommandKind::DefineForm:
+    case CommandKind::DefineIsolatedForm:
     case CommandKind::BeginTag:
     case CommandKind::EndTag:
     case CommandKind::BeginArtifact:
@@ -278,6 +281,56 @@
     default:
       return false;
   }
+}
+
+// How many commands before a form's drawing its definition is looked for: a group records the two together, with
+// the state it is drawn in between. A form defined further off is taken to show something.
+constexpr size_t kFormLookBack = 16;
+
+bool draws_blank_form(std::span<const Command> commands, size_t at);
+
+// The first command from `from` on that marks the page outside an artifact, `artifacts` artifacts being open there.
+std::optional<size_t> first_mark_among(std::span<const Command> commands, size_t from, size_t artifacts) {
+  // The run's own brackets pair up; one closing a bracket opened before it ends the reading, the mark unknown
+  // and taken as there (the tag stays). A tag still standing there is an element kept, which counts as a mark.
+  std::vector<bool> brackets;
+  for (size_t i = from; i < commands.size(); ++i) {
+    const CommandKind k = commands[i].kind();
+    if (k == CommandKind::BeginArtifact || k == CommandKind::BeginOptionalContent) {
+      brackets.push_back(k == CommandKind::BeginArtifact);
+      if (brackets.back()) ++artifacts;
+    } else if (k == CommandKind::EndMarkedContent) {
+      if (brackets.empty()) return i;
+      if (brackets.back()) --artifacts;
+      brackets.pop_back();
+    } else if (artifacts == 0 && !marks_nothing(k) && !draws_blank_form(commands, i)) {
+      return i;
+    } else if (const auto* tag = commands[i].get_if<cmd::BeginTag>(); artifacts == 0 && tag && !tag->clipped_away) {
+      // (A table part kept clipped away shows here only if its table shows elsewhere: no mark.)
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The commands of the form `c` defines under this id; null when it defines no such form.
+const std::vector<Command>* form_defined_by(const Command& c, const std::string& id) {
+  if (const auto* f = c.get_if<cmd::DefineForm>(); f && f->resource_id == id) return &f->commands;
+  if (const auto* f = c.get_if<cmd::DefineIsolatedForm>(); f && f->resource_id == id) return &f->commands;
+  return nullptr;
+}
+
+// Whether the command at `at` draws a form, defined shortly before, that shows nothing outside artifacts.
+bool draws_blank_form(std::span<const Command> commands, size_t at) {
+  const auto* draw = commands[at].get_if<cmd::DrawForm>();
+  if (!draw) return false;
+  const size_t first = at - std::min(at, kFormLookBack);
+  for (size_t i = at; i-- > first;) {
+    if (const auto* form = form_defined_by(commands[i], draw->resource_id)) {
+      return !first_mark_among(*form, 0, 0).has_value();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,35 +350,17 @@
       if (brackets_.back()) --artifacts_open_;
       brackets_.pop_back();
     } else if (artifacts_open_ == 0 && !open_groups_.empty() && open_groups_.back().shown_at == kNoMark &&
-               !marks_nothing(k)) {
+               !marks_nothing(k) && !draws_blank_form(current_, classified_)) {
       open_groups_.back().shown_at = classified_;
     }
   }
 }
 
 std::optional<size_t> Canvas::first_mark_in(size_t from, size_t artifacts_open) {
-  // The run's own brackets pair up; one closing a bracket opened before it ends the reading, the mark unknown
-  // and taken as there (the tag stays). A tag still standing there is an element kept, which counts as a mark.
-  size_t artifacts = artifacts_open;
-  std::vector<bool> brackets;
-  for (size_t i = from; i < current_.size(); ++i) {
-    ++tag_scan_steps_;
-    const CommandKind k = current_[i].kind();
-    if (k == CommandKind::BeginArtifact || k == CommandKind::BeginOptionalContent) {
-      brackets.push_back(k == CommandKind::BeginArtifact);
-      if (brackets.back()) ++artifacts;
-    } else if (k == CommandKind::EndMarkedContent) {
-      if (brackets.empty()) return i;
-      if (brackets.back()) --artifacts;
-      brackets.pop_back();
-    } else if (artifacts == 0 && !marks_nothing(k)) {
-      return i;
-    } else if (const auto* tag = current_[i].get_if<cmd::BeginTag>(); artifacts == 0 && tag && !tag->clipped_away) {
-      // (A table part kept clipped away shows here only if its table shows elsewhere: no mark.)
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::optional<size_t> mark = first_mark_among(current_, from, artifacts_open);
+  // Counted up to the mark; the commands inside a form are not of this list.
+  tag_scan_steps_ += (mark ? *mark + 1 : current_.size()) - from;
+  return mark;
 }
 
 void Canvas::forget_marks_from(size_t from) {
